A start made while the previous player is still shutting down is refused at once, because the instance lock is tried a single time. A script or launcher that restarts the player must guess how long the old one needs. Let the user set KSB_LOCK_WAIT to a whole number of seconds, capped at 60, during which a start keeps trying for the lock. A quit signal that the program catches should cut the wait short. If the lock stays held, the refusal line should also mention the wait. Unset, negative or malformed values must behave as today.

AcquireInstanceLock calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock, the call fails with EWOULDBLOCK, the function prints the "already runs" line, closes the descriptor and returns kNoInstanceLock. That is right for a second start made by accident, where the running player is meant to stay. It is wrong for a restart, where the old player is already on its way out and only needs a moment to finish.

The old player can really need that moment. The quit handling lets a signalled program end in order, writing its files and closing its devices, and it allows some seconds for this. A script that sends SIGTERM and starts the player again straight away therefore probably meets a lock that is about to be dropped. Today it can only sleep for a guessed time or loop over failed starts, although the lock itself tells exactly when the old player is gone.

The wait has to be something the user asks for. The application core also calls AskInstanceHolderForward, presumably after a refusal, so waiting by default would delay the moment when the running player's windows come forward. An environment variable fits, because the lock folder is already chosen through KSB_LOCK_DIR. It also leaves the signature of AcquireInstanceLock alone, so existing callers keep compiling and, without the variable, get the same result and the same text.

A blocking flock without LOCK_NB would be shorter, but it has no time limit of its own. I would have to add an alarm signal to a program that already gives meaning to several signals, and a quit signal might not bring the call back. I prefer to repeat the non-blocking call every 50 ms until a deadline on steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. Twenty attempts a second cost next to nothing, and a delay of 50 ms after the lock is freed is hardly noticeable at a start.

Between attempts the loop checks QuitSignalled, which stays true from the first caught signal on. A start that is told to end while it waits thus gives up after at most about one pause, not after the full wait. If the signals are not being caught yet, their default action ends the process anyway. Only EWOULDBLOCK is worth another attempt. Any other flock error returns immediately and still reaches the "cannot lock" message with its own errno.

That last point needs care, because the caller reads errno to choose between the two messages. The clock and the signal check run after the failed flock, and I do not want to depend on them leaving errno alone. The helper therefore sets errno to EWOULDBLOCK again just before it gives up on a held lock. With a wait of zero, the deadline has already been reached when the first attempt fails, so there is exactly one attempt and no sleep, which is today's behaviour.

The value is read with strtol, and the whole text has to be consumed. "5" gives 5 and "600" gives 60, while "5s", "1.5" and "-3" all give 0. A malformed value falls back to no wait because that is the familiar behaviour, and guessing at a partly readable number could hold a start for a time nobody asked for. The cap of 60 seconds keeps a mistyped large number from leaving a start that appears to hang, and it also covers the huge value that strtol returns on overflow.

Suppose KSB_LOCK_WAIT is 5 and the old player drops the lock 1.2 seconds after the new start. Under the present code the first flock fails, the refusal is printed and the caller gets kNoInstanceLock. With the wait, the attempts go on and one succeeds shortly after 1.2 seconds, so the start carries on as if the lock had been free. If the old player never ends, the start gives up after about 5 seconds, and its line ends with "only one runs at a time (waited up to 5 s)".

I say "up to" because a quit signal may have ended the wait early. The holder's process id is still read after the last attempt, so the line names whoever holds the lock then, even if another start took it during the wait. The function's contract is one line on stderr for a refusal, so I add the wait to that line and print nothing when the waiting begins. The comment about a start that ends at once also has to change, since a refused start may now have waited first.

A test can hold the lock through one handle, release it from a second thread after a short delay, and expect AcquireInstanceLock with KSB_LOCK_WAIT set to 5 to return a valid handle. A second case should set the variable to 1, keep the lock held, and check both the kNoInstanceLock result and that roughly a second has passed. A third should use "5s" and expect a prompt refusal. Each test has to clear the variable afterwards, so that other lock tests do not start waiting.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/quit_signal.h"
 #include "platform/utf8.h"
@@ -48,6 +50,25 @@
     return "/tmp";
 }
 
+// A mistyped wait must not leave a start that seems to hang.
+constexpr long kMaxLockWaitSeconds = 60;
+// The pause between two tries for a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// How long a start waits for the running player to end, from $KSB_LOCK_WAIT in whole seconds
+// (for scripts that restart the player). 0, one try only, when it is unset, negative or not a
+// whole number.
+long LockWaitSeconds() {
+    const char* v = std::getenv("KSB_LOCK_WAIT");
+    if (!v || !*v)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return 0;
+    return seconds < kMaxLockWaitSeconds ? seconds : kMaxLockWaitSeconds;
+}
+
 // The holder's process id as it wrote it into the file; 0 when there is none.
 pid_t HolderOf(int fd) {
     char text[32] = {};
@@ -56,6 +77,23 @@
         return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid != ::getpid() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Takes the exclusive lock, trying again for up to that many seconds while another process holds
+// it. A blocking flock would have no time limit; a quit signal ends the wait early. False with
+// errno set otherwise: EWOULDBLOCK when the lock is still held.
+bool LockWithin(int fd, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline || QuitSignalled()) {
+            errno = EWOULDBLOCK;  // the caller tells a held lock from a failed call by it
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
 }
 
 // Opens the lock file only where it is this user's own regular file: in a shared folder another
@@ -88,14 +126,18 @@
                      foreign ? "not a file of this user's (remove it)" : std::strerror(errno));
         return kNoInstanceLock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const long waitSeconds = LockWaitSeconds();
+    if (!LockWithin(fd, waitSeconds)) {
         if (errno != EWOULDBLOCK) {
             std::fprintf(stderr, "ksb: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
         } else {
-            // A start that ends at once says why: only one player runs at a time, whatever game.
+            // A start that gives up says why: only one player runs at a time, whatever game.
             const pid_t holder = HolderOf(fd);
-            std::fprintf(stderr, "ksb: %s already runs (process %ld, lock %s); only one runs at a time\n",
-                         ToUtf8(name).c_str(), static_cast<long>(holder), path.c_str());
+            std::string waited;
+            if (waitSeconds > 0)
+                waited = " (waited up to " + std::to_string(waitSeconds) + " s)";
+            std::fprintf(stderr, "ksb: %s already runs (process %ld, lock %s); only one runs at a time%s\n",
+                         ToUtf8(name).c_str(), static_cast<long>(holder), path.c_str(), waited.c_str());
         }
         ::close(fd);
         return kNoInstanceLock;
